A terrain layer aimed at a patch row or column that the terrain lacks disappears without any warning, and the warning for a layer that fails to load gives only its texture path. Both situations should be reported with enough detail to find the faulty layer definition.

`applyLayer` skips each patch whose `_row` or `_column` differs from the requested one, and its `result` starts as true. If every patch is skipped, the loop ends with nothing applied and the call still returns true. The caller that builds a terrain from its file warns only on false, so a mistyped row leaves no trace. When that warning does appear, it prints only `layer.texturePath`. That is blank for a layer without a texture, and it points at the wrong file when the blend map is the cause.

I could return false when no patch matches, but scripts also call `applyLayer` with a row and column, and the documented meaning of false is that no texture is named or some patch could not take the layer. I therefore keep the return value and warn inside `applyLayer`, which covers both script calls and file loads. Because the result stays true, a file load does not add the "Failed to load" warning on top. That second message keeps its present beginning and gains the index, row, column and blend map in parentheses.

Take a terrain of 4 patch rows and 8 patch columns, and a layer with index 2, texture `grass.png`, row 4 and column 0. Today the call returns true and says nothing. With the change it still returns true, but warns that no patch is at row 4, column 0 for layer 2 (`grass.png`), and that the terrain has 4 rows and 8 columns of patches. For a layer with index 3, an empty texture path and row and column -1, today's message ends right after the colon, while the new one goes on to give index 3.

The patch counts come from the last patch, which relies on patches being stored row by row and numbered from 0. I also check that `_patches` is not empty before calling `back()`. A test should pin down that an out-of-range row returns true with one warning, that a matching row gives no such warning, and that a row and column of -1 still reach every patch.

@@ -143,8 +143,11 @@
         // A failed layer only warns, and the terrain is still returned.
         if (!terrain->applyLayer(layer.index, layer.texturePath.c_str(), layer.textureRepeat, layer.blendPath.c_str(),
                                  layer.blendChannel, layer.row, layer.column))
-            Logger::report(Logger::LEVEL_WARN, "tessera::Terrain::create", "Failed to load terrain layer: %s",
-                           layer.texturePath.c_str());
+            // The index still tells which layer it is when the texture path is empty, and the blend map
+            // may be what failed.
+            Logger::report(Logger::LEVEL_WARN, "tessera::Terrain::create",
+                           "Failed to load terrain layer: %s (index %d, row %d, column %d, blend map '%s')",
+                           layer.texturePath.c_str(), layer.index, layer.row, layer.column, layer.blendPath.c_str());
     }
     // This runs after every layer is applied, so each material is updated with all of its patch's
     // layers in place.
@@ -311,6 +314,7 @@
     if (!texturePath || !*texturePath)
         return false;
     bool result = true;
+    bool matched = false;
     for (TerrainPatch* patch : _patches)
     {
         // A row or column of -1 matches every patch. Otherwise only the patches at that exact row
@@ -318,11 +322,21 @@
         if ((row != -1 && static_cast<int64_t>(patch->_row) != row) ||
             (column != -1 && static_cast<int64_t>(patch->_column) != column))
             continue;
+        matched = true;
         // The old layer at this index is removed first, so the new one replaces it. One patch
         // failing makes the result false, but the loop still goes on through the rest.
         patch->removeLayer(index);
         if (!patch->addLayer(index, texturePath, textureRepeat, blendPath, blendChannel))
             result = false;
+    }
+    // A layer for a place outside the terrain is no failure of a patch, so it only warns. The
+    // patches are stored row by row, so the last one has the highest row and column.
+    if (!matched && !_patches.empty())
+    {
+        const TerrainPatch* last = _patches.back();
+        TESSERA_WARN("No patch at row %d, column %d for terrain layer %d (%s): the terrain has %u rows and %u columns "
+                     "of patches.",
+                     row, column, index, texturePath, last->_row + 1, last->_column + 1);
     }
     return result;
 }
